The test that kills a child program at various moments has its own loop waiting for "calculating". It misses the word when it arrives in two reads, and it carries on when the word never comes. It should wait as the signal tests do and fail if the word is missing, so that each delay counts from the command's start.

KilledAtAnyMomentTheProjectFileIsNeverMissing waits for the child to print "calculating" before it starts the delay. Its loop calls readAll() in the condition and searches only the bytes of that one read, which are then gone. WaitForOutput does the same job for a line given by its caller, but it appends each read to seen and searches the whole of it. So the file has two versions of one wait, and the hand-written one is weaker.

Suppose the word arrives as "calcu" in one read and "lating\n" in the next. The present loop finds it in neither and keeps polling until 60000 ms have passed, so the kill comes long after the intended delay. With WaitForOutput, seen holds "calculating\n" after the second read and the function returns true at once. If the word arrives in one read, both versions stop there and the delay starts as it should.

The present loop also never checks why it stopped. If the child ends without printing the word, the test goes on to kill() with child->processId(), which is 0 once QProcess knows that the process has ended, and kill() with 0 signals the caller's own process group. Wrapping the call in ASSERT_TRUE stops the test before that point and shows what the child printed. Collecting the bytes inside the existing loop would fix the split read, but it would leave the duplicate in place, so I prefer to reuse WaitForOutput.

WaitForOutput is defined below this test, so it has to move above it. I put it before OldContent with its body unchanged, which means its other callers probably need nothing. A forward declaration would also compile, but it would state the signature twice. The longest wait here grows from 60000 to 120000 ms, which matters only when the word does not come. The output buffer belongs inside the loop over the delays, because otherwise the word from an earlier child would satisfy the wait for the next one. The delays, the kill and the checks on the project file stay the same.

@@ -62,6 +62,17 @@
         QThread::msleep(10);
     }
     return true;
+}
+
+bool WaitForOutput(QProcess* child, const QByteArray& line, QByteArray& seen)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!seen.contains(line) && waited.elapsed() < 120000) {
+        child->waitForReadyRead(100);
+        seen += child->readAll();
+    }
+    return seen.contains(line);
 }
 
 QByteArray OldContent(const char* who)
@@ -164,10 +175,8 @@
         WriteBytes(project, old);
         QProcess* child = Start(project, {});
         // The clock starts when the command does, not with the program.
-        QElapsedTimer waited;
-        waited.start();
-        while (!child->readAll().contains("calculating") && waited.elapsed() < 60000)
-            child->waitForReadyRead(100);
+        QByteArray output;
+        ASSERT_TRUE(WaitForOutput(child, "calculating", output)) << output.toStdString();
         QThread::msleep(static_cast<unsigned long>(delay));
         ::kill(static_cast<pid_t>(child->processId()), SIGKILL);
         ASSERT_TRUE(child->waitForFinished(60000));
@@ -202,17 +211,6 @@
 QStringList WorkingFolders(const QString& tmp)
 {
     return QDir(tmp).entryList({QStringLiteral("dorvane-*")}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
-}
-
-bool WaitForOutput(QProcess* child, const QByteArray& line, QByteArray& seen)
-{
-    QElapsedTimer waited;
-    waited.start();
-    while (!seen.contains(line) && waited.elapsed() < 120000) {
-        child->waitForReadyRead(100);
-        seen += child->readAll();
-    }
-    return seen.contains(line);
 }
 
 TEST_F(CalculateCrash, ASignalEndsTheProgramAsItsMenuDoesAndItsWorkingFolderGoes)
